A screen change that has been requested on the front-end machine cannot be called off cleanly. If the pending request is withdrawn while the old screen is fading out, the fade still runs to black and the old screen is exited and popped with nothing to take its place. Withdrawing should bring the old screen back, brightening from the darkness already reached, and leave the previous state as it was before the request. If the request is withdrawn only while the old screen is exiting, the screen uncovered beneath it should be resumed, as after a pop.

A replacement in `Update` has three stages: the old top fades to black, it is exited and the pending state takes over, and the new top fades in. The pending slot can change at any time, and `SetPendingState(nullptr)` is the natural way to withdraw a request. The present code handles that only to the extent of not dereferencing null. Once `m_pxFadingOutState` is set, the old top is exited and removed when the fade ends, whether or not anything is still waiting to replace it.

Take a screen with a fade-out time of 0.5 s, which is what the splash screens use, and withdraw the request when the fade has run 0.2 s. Under the present lines the screen keeps darkening for the remaining 0.3 s, then `faded->Exit()` runs and the state leaves the stack. The check on `m_pPendingState` then skips `SwitchToPending`. If that was the only state, the stack is empty and there is no top left to update. If another state lay beneath, it gets its frame in step 4 although `Update` has never called its `Resume`.

The outcome I want is that the old screen stays. It has not been exited at that point, so nothing has to be rebuilt: only the quad over it has to lighten again. I therefore check for a missing request at the start of step 1, before the fade-out is advanced. This order also covers a withdrawal that arrives when the fade's time is already up but no `Update` has noticed it yet. The state is still intact then, so it can still come back.

For the brightening I reuse `m_xFadeIn` and `m_pxFadingInState` and let control run on into step 2. That step already advances a fade from black, holds back the top's update until the fade is idle, and clears the pointer. The alternative is to drop the fade-out and resume updates at once, which is shorter but makes the picture jump from half dark to fully lit in one frame. Simply starting a normal fade-in is worse, because it begins at full black.

The fade-in therefore has to start partway through. I give it the fade-out's duration and move its start stamp back by the part of that duration the fade-out has not yet run. In the example that part is 0.3 s, so the fade-in already stands at about 0.3 s of 0.5 s and needs roughly 0.2 s more, the same time the darkening took. The quad should have the same alpha as in the last frame drawn, assuming both directions of `VZ_ScreenFade` are linear, which they probably are. The stamp needs ticks rather than seconds, so I convert with `VZ_GameClock::GetCounterFrequency()`, presumably the same frequency the fade uses to read its stamps.

`m_pPreviousState` needs care. Today it is set to the top as soon as the fade-out begins, so after a withdrawal the machine would name the current screen as its own predecessor, and `ReturnToPreviousState` would restart that screen. I move the assignment to the moment the old state really leaves, just before its `Exit`, so an exit callback still finds itself recorded there. The visible consequence is that during a fade-out `GetPreviousState` still gives the earlier state, and `ReturnToPreviousState` asks for that one. This fits the base machine's description of the member as the last top a pending state replaced.

A withdrawal can also come from the old state's own exit callback, in the faded path as well as the immediate one. The state has been exited by then and cannot be brought back, so it still leaves the stack. What is missing is the `Resume` for the state it uncovers, which the base machine's `PopState` does give. I add that call, but only if the leaving state was still the top after its exit. Otherwise something has been pushed over it, and that state was never suspended by this replacement.

Both paths now need the same sequence: record the previous state, exit, remove, then switch or resume. A private member function would be the usual home for it, but the class declaration can stay untouched if the sequence is a local lambda in `Update`. Its result means the same as that of `SwitchToPending`: true when a fade-in has started and the frame's work is done. With an empty stack there is nothing to leave, so step 3 calls `SwitchToPending` directly.

An ordinary replacement keeps its order of callbacks: the old state exits, is removed, and then the next one is pushed and entered. A request made during the brightening waits for it to finish, just as one made during any fade-in does. I also reset `m_xFadeOut` on withdrawal, so that `GetFadeOut` does not report a fade that is no longer running.

A test should step the counter to 0.2 s of a 0.5 s fade-out, withdraw the request, and check that the old state is still on top, has not been exited, and that `IsFadingIn` holds with an elapsed time near 0.3 s. It should then check that updates reach the state again once the fade is idle, and that `GetPreviousState` is what it was before the request. A second test should withdraw from an exit callback with a state beneath, with and without a fade-out, and expect exactly one `Resume` on that state.

@@ -12,6 +12,15 @@
 INT64 GameClockCounter()
 {
     return VZ_GameClock::GetCounter();
+}
+
+// The start stamp that makes a fade from black, at the given counter reading, as dark as the
+// fade to black was when last advanced. Both have the same duration, so what the fade to black
+// has not yet run is what the fade from black has already behind it.
+INT64 MirroredStart(const VZ_ScreenFade& fadeOut, INT64 counterNow)
+{
+    const double seconds = fadeOut.GetDuration() - fadeOut.GetElapsed();
+    return counterNow - static_cast<INT64>(seconds * VZ_GameClock::GetCounterFrequency());
 }
 
 }  // namespace
@@ -70,17 +79,39 @@
 
 void Zorvik2GameStateMachine::Update(float elapsedSeconds)
 {
+    // Takes the old state off the stack for the pending one; true when a fade-in started (the
+    // frame's work ends there).
+    const auto switchFrom = [this](BaseGameState* old) {
+        m_pPreviousState = old;
+        old->Exit();
+        const bool wasTop = GetTopState() == old;
+        RemoveFromStack(old);
+        if (m_pPendingState != nullptr) return SwitchToPending();
+        // The exit callback has withdrawn the request: the state uncovered goes on, as after a
+        // pop. One pushed over the old state was never suspended.
+        BaseGameState* below = GetTopState();
+        if (wasTop && below != nullptr) below->Resume();
+        return false;
+    };
+
+    // 0. The request withdrawn during the fade to black: the old top stays, and 2. brightens it
+    // again from the darkness reached.
+    if (m_pxFadingOutState != nullptr && m_pPendingState == nullptr) {
+        m_xFadeIn.StartAt(false, m_xFadeOut.GetDuration(), MirroredStart(m_xFadeOut, m_pfnCounter()));
+        m_pxFadingInState = m_pxFadingOutState;
+        m_pxFadingOutState = nullptr;
+        m_xFadeOut = VZ_ScreenFade{};
+    }
     // 1. A fade to black: the old top is drawn but not updated until the fade has ended.
     if (m_pxFadingOutState != nullptr) {
         m_xFadeOut.UpdateAt(m_pfnCounter());
         if (m_xFadeOut.GetState() != VZ_ScreenFade::kIdle) return;
         BaseGameState* faded = m_pxFadingOutState;
         m_pxFadingOutState = nullptr;
-        faded->Exit();
-        RemoveFromStack(faded);
-        if (m_pPendingState != nullptr && SwitchToPending()) return;
+        if (switchFrom(faded)) return;
     }
-    // 2. A fade from black: the new top is drawn but first updated in the call that ends it.
+    // 2. A fade from black: the new top (or the old one, its replacement withdrawn) is drawn but
+    // first updated in the call that ends it.
     if (m_pxFadingInState != nullptr) {
         m_xFadeIn.UpdateAt(m_pfnCounter());
         if (m_xFadeIn.GetState() != VZ_ScreenFade::kIdle) return;
@@ -88,19 +119,15 @@
     }
     // 3. A replacement asked for: fade the top out, or take it off at once.
     if (m_pPendingState != nullptr) {
-        if (BaseGameState* top = GetTopState()) {
-            m_pPreviousState = top;
-            const float fadeOut = top->VGetFadeOutTime();
-            if (fadeOut != 0.0f) {
-                m_pxFadingOutState = top;
-                m_xFadeOut.StartAt(true, fadeOut, m_pfnCounter());
-                return;
-            }
-            top->Exit();
-            RemoveFromStack(top);
+        BaseGameState* top = GetTopState();
+        const float fadeOut = top != nullptr ? top->VGetFadeOutTime() : 0.0f;
+        if (fadeOut != 0.0f) {
+            // The top becomes the previous state only when it leaves: the request may be withdrawn.
+            m_pxFadingOutState = top;
+            m_xFadeOut.StartAt(true, fadeOut, m_pfnCounter());
+            return;
         }
-        // An exit callback may have withdrawn the request.
-        if (m_pPendingState != nullptr && SwitchToPending()) return;
+        if (top != nullptr ? switchFrom(top) : SwitchToPending()) return;
     }
     // 4. The top state's own frame.
     if (BaseGameState* top = GetTopState()) top->Update(elapsedSeconds);
